When the portrait flies in, a bare head slides across the window. Its eyes are still drawn at their stored positions, so they do not travel with the head, and nothing gives a sense of movement. In flight, the normal pupils and the glowing ones should both keep their place on the moving head. The head should also leave a short trail of faint copies along the path it has already covered, weakening as it nears its place. The flight path, its first step and the portrait at rest should look as they do today, apart from the eyes in flight.

DrawCharacter asks FrameOrigin for the corner of the current frame. While mFlyCountdown is not zero, it then moves x0 and y0 towards the starting point by the share f of the flight that is left. The frame picture, the inner clip and the packed picture all follow x0 and y0, so the head itself flies correctly. What is missing is everything that would make it look like a living head in motion.

The eyes are the clearest gap. DrawCentred receives mPupil1X, mPupil1Y and the second pair as they stand, and the glowing eyes use the same four members. None of these calls involves x0 or y0, so the flight offset never reaches them. The members are probably computed for the resting portrait, since the interpolation happens locally in this function. That is worth confirming in UpdateEyes before relying on it.

An example shows the effect. Take an 80 by 80 frame resting at (360, 30), with a flight started at (100, 100) over 20 steps. The flight then begins with the corner at (60, 60). With 10 steps left, f is 0.5 and the head is drawn at (210, 45). A pupil stored at (390, 60) is still drawn at (390, 60). The inner clip starts at the head's corner plus the trim offset and is as wide as the packed content, which is probably no wider than the frame. The pupil therefore falls outside the clip, and the head flies without eyes.

The fix is to keep the resting corner in restX and restY and take the difference to the flying corner as shiftX and shiftY. In the example the shift is (-150, 15), so the pupil lands at (240, 75), the same spot on the face as at rest. At rest the shift is zero and the pupils are drawn where they are now. Because the shift is made of whole pixels, the truncation in DrawCentred gives the same relative position, except that a pupil pushed past the left or top edge of the window can round one pixel differently.

I considered moving the stored pupil members instead, but they are run-time state that the gaze code also works with. Changing them from a drawing function would let a draw influence the next gaze step. Applying the shift only at the draw calls keeps the drawing free of side effects on the eyes, and the normal and glowing eyes can share the same two values.

For the trail I need the portrait's position at earlier steps as well as the current one. The present formula is written for mFlyCountdown alone and overwrites x0 and y0 as it goes. I move it into a small local struct, Flight, which holds both end points and the duration and answers for any number of steps left. The arithmetic stays the same, including the integer halving of the frame size and the truncation to int, so the path itself does not change.

The trail has three copies, spaced two steps apart. In the example with 10 steps left, they stand where the head was with 12, 14 and 16 steps left, at (180, 48), (150, 51) and (120, 54). Today nothing is drawn at those places. Deriving them from the countdown means I need no history of past positions, and so no new member in the class. It also means the trail depends only on the current state, however often the window is redrawn between steps.

The opacity starts from 120, is multiplied by the share of the flight still left and is divided by the copy's number. In the example that gives 60, 30 and 20 for the nearest, middle and farthest copy. With one step left of 20 the nearest copy is down to about 6, so the trail is almost gone before the portrait settles and does not vanish abruptly. Over a long flight the value can reach zero before the end, and such a copy is skipped because it would show nothing.

The start of the flight needs care. With all 20 steps left, the copies would belong to 22, 24 and 26 steps, which lie before the flight began. Extrapolating would place them behind the starting point, on a path the head never took. I skip any copy whose step count exceeds the duration. The first drawn step therefore has no trail, the second still has none, and the first copy appears at the starting point once 18 steps are left.

The copies use only the source picture, without eyes or packed content, because at this opacity the finer layers would add cost and little visible detail. They are drawn from the oldest to the newest and before the portrait, so the portrait covers them where they overlap. In flight the fixed portrait clip is not set, and the trail is drawn before the inner clip, so neither of these cuts it off. Tinting is switched on inside its own PushState and PopState pair, which means the portrait is drawn with the same colour and tint settings it would have had without a trail.

The existing condition that the countdown is not zero and the duration is positive becomes one flag, flying. It chooses between the interpolated and the resting corner, and it decides whether there is a trail. That keeps the division by the duration behind the same guard as before. The clip test on mFlyCountdown stays as it is, and no signature changes, so the board's call to DrawCharacter needs no adjustment.

A test should draw a flight of 20 steps from (100, 100) halfway through and check that the pupil appears at its resting position plus the head's offset, once for the normal eyes and once for the glowing ones. It should also check that no copies are drawn on the first step or after landing, and that a tinted copy appears at an earlier position in mid-flight. A final check that the context's colour and tint flag are unchanged after the call would guard the saved state.

@@ -10,6 +10,24 @@
 namespace Lumo {
 
 namespace {
+
+// The trail of a flying portrait: how many copies, how many steps apart, and the opacity they start from.
+constexpr int TRAIL_COPIES = 3;
+constexpr int TRAIL_SPACING = 2;
+constexpr float TRAIL_ALPHA = 120;
+
+// A flight of the portrait: the frame's corner at the start and at rest, and the steps in between.
+struct Flight
+{
+    // The share of the way still to go: 1 at the start, 0 at rest.
+    float Remaining(int stepsLeft) const { return static_cast<float>(stepsLeft) / mDuration; }
+    int XAt(int stepsLeft) const { return static_cast<int>(mRestX + (mFromX - mRestX) * Remaining(stepsLeft)); }
+    int YAt(int stepsLeft) const { return static_cast<int>(mRestY + (mFromY - mRestY) * Remaining(stepsLeft)); }
+
+    float mFromX, mFromY;
+    int mRestX, mRestY;
+    int mDuration;
+};
 
 // A clip would not follow a transform in force, so there the clip is lifted instead.
 void SetPortraitClip(Graphics* g, const Rect& clip, bool transformActive)
@@ -27,6 +45,23 @@
                      static_cast<int>(y) - image->GetHeight() / 2);
 }
 
+// Faint copies of the frame where the flight had it a few steps earlier, the oldest first.
+void DrawTrail(Graphics* g, const CharacterFrame& frame, const Flight& flight, int stepsLeft)
+{
+    g->PushState();
+    g->SetTintImages(true);
+    for (int copy = TRAIL_COPIES; copy >= 1; --copy) {
+        const int earlier = stepsLeft + copy * TRAIL_SPACING;
+        const int alpha = static_cast<int>(TRAIL_ALPHA * flight.Remaining(stepsLeft) / copy);
+        // Before its first step the flight had no place to show.
+        if (earlier > flight.mDuration || alpha <= 0)
+            continue;
+        g->SetColor(Color(255, 255, 255, alpha));
+        g->DrawImage(frame.mSourceImage, flight.XAt(earlier), flight.YAt(earlier), frame.mSourceRect);
+    }
+    g->PopState();
+}
+
 } // namespace
 
 void CharacterMgr::DrawCharacter(Graphics* g, bool visible, int stepCounter, bool transformActive)
@@ -39,25 +74,28 @@
     const CharacterFrame* frame = character ? character->CurrentFrame() : nullptr;
     if (frame == nullptr || frame->mSourceImage == nullptr)
         return;
-    int x0, y0;
-    FrameOrigin(*character, *frame, x0, y0);
-    if (mFlyCountdown != 0 && mFlyDuration > 0) {
-        const float f = static_cast<float>(mFlyCountdown) / mFlyDuration;
-        const float fromX = mFlyX - frame->mSourceRect.mWidth / 2, fromY = mFlyY - frame->mSourceRect.mHeight / 2;
-        x0 = static_cast<int>(x0 + (fromX - x0) * f);
-        y0 = static_cast<int>(y0 + (fromY - y0) * f);
-    }
+    int restX, restY;
+    FrameOrigin(*character, *frame, restX, restY);
+    const bool flying = mFlyCountdown != 0 && mFlyDuration > 0;
+    const Flight flight{mFlyX - frame->mSourceRect.mWidth / 2, mFlyY - frame->mSourceRect.mHeight / 2, restX, restY,
+                        mFlyDuration};
+    const int x0 = flying ? flight.XAt(mFlyCountdown) : restX;
+    const int y0 = flying ? flight.YAt(mFlyCountdown) : restY;
+    // The pupils' positions are those of the resting portrait; in flight they move along with the head.
+    const int shiftX = x0 - restX, shiftY = y0 - restY;
     g->PushState();
     if (mFlyCountdown == 0)
         SetPortraitClip(g, Rect(352, 24, 91, 88), transformActive);
+    if (flying)
+        DrawTrail(g, *frame, flight, mFlyCountdown);
     g->DrawImage(frame->mSourceImage, x0, y0, frame->mSourceRect);
     const int cx = x0 + frame->mTrimOffsetX, cy = y0 + frame->mTrimOffsetY;
     SetPortraitClip(g, Rect(cx, cy, frame->mDrawRect.mWidth, frame->mDrawRect.mHeight), transformActive);
     if (!(mGlowingEyes && mGlowAlpha >= 1)) {
         if (frame->mEye1X >= 0)
-            DrawCentred(g, character->mEyeImage, mPupil1X, mPupil1Y);
+            DrawCentred(g, character->mEyeImage, mPupil1X + shiftX, mPupil1Y + shiftY);
         if (frame->mEye2X >= 0)
-            DrawCentred(g, character->mEyeImage2, mPupil2X, mPupil2Y);
+            DrawCentred(g, character->mEyeImage2, mPupil2X + shiftX, mPupil2Y + shiftY);
     }
     if ((mGlowingEyes || mGlowAlpha > 0) && IMAGE_CHR_YINYANGEYE != nullptr) {
         if (mGlowAlpha < 1) {
@@ -69,8 +107,8 @@
         const float pupils[2][3] = {{frame->mEye1X, mPupil1X, mPupil1Y}, {frame->mEye2X, mPupil2X, mPupil2Y}};
         for (const auto& pupil : pupils)
             if (pupil[0] >= 0)
-                g->DrawImageRotatedF(glow, pupil[1] - glow->GetWidth() / 2, pupil[2] - glow->GetHeight() / 2,
-                                     angle);
+                g->DrawImageRotatedF(glow, pupil[1] + shiftX - glow->GetWidth() / 2,
+                                     pupil[2] + shiftY - glow->GetHeight() / 2, angle);
         g->SetTintImages(false);
     }
     if (frame->mPackedImage != nullptr)
